The comparison tests only ever put two variants side by side, although one comparison takes up to eight, and in the test of a missing cost item it is always the second variant that lacks it. So nothing pins down which inputs are listed when only a later variant differs, when two variants differ alike, or when each differs in its own input. Please cover these cases, a first variant without fuel, and a failed run at each place among three variants. The existing checks should stay as they are.

The fixture decides what these tests can express. WithSettings creates std::vector<ComparedVariant> variants(2), gives both the example, and applies the settings to variants[1] alone. Every test that goes through it therefore compares the example with one changed copy. The test of a run with errors builds its variants by hand, but it also starts from variants(2), so a third variant appears nowhere.

The program promises more than that. Its header sets kMostVariants to 8 and describes the listed inputs as those in which the variants differ, in the order of the data file. With two variants, "differs from the first", "differs from its neighbour" and "differs from any other" all mean the same thing. A comparison that looked only at the second variant would pass every two-variant case and still be wrong for a third.

The items have a similar gap. The header says that they are the names of the cost items any variant has, in the order of block 7's table. The present fuel test sets fuelPrice=0 on the second variant, so the first variant already holds the complete list. Copying the first variant's items would satisfy it. The promise only becomes testable when the first variant is the one that lacks an item.

I want the new cases to read like the old ones, so I generalise the fixture and do not write a second one. WithVariants takes one list of settings for each variant after the first, and WithSettings becomes the call with a single list. Its parameter type is the same vector of strings under the name Settings, so the existing calls keep their form and still compare the example with one changed copy.

Widening the parameter of WithSettings itself is the obvious alternative, but it would make every simple call carry an extra pair of braces. Nested braces around string literals are easy to misread, and sometimes they select a constructor nobody meant. For the same reason the new case table spells out Settings{...} for each variant. An unchanged variant is then visibly Settings{} and not a bare pair of braces.

Calculating the outcomes and calling CompareVariants is currently written both in the fixture and in the error test. A third copy would be needed for failures among three variants, because an undefined daysInYear cannot come from a setting: the range of its field starts at 0. I move those two steps into Calculated and use it in all three places. The error test keeps its own construction of the inputs and all of its expectations.

One example shows the difference. The second variant gets equipment.3.price=1234.5 and the third gets electricityPrice=2.7. Today both settings can only go to variants[1], which gives the right two names without testing how several variants are combined. With WithVariants each setting sits in its own variant, and the expected list is electricityPrice followed by equipment.3.price. That is the order of the stored values and the reverse of the order of the variants, so a list collected variant by variant fails.

The other input cases each exclude one plausible mistake. Three equal variants must give no names. A difference only in the third must still be found, and the same price in the second and third must be named once and not twice. With lampCount=2 in the second variant only, the expected names are lampCount, lamps.3.count and lamps.3.power, although the first and the third agree. I also set summary.fuelCost in one variant and lampHoursPerYear in another, because both are published by blocks and must stay out of the list.

For the upper bound I build kMostVariants - 1 empty lists and put electricityPrice=2.7 into the last one. The example plus those lists makes eight variants, of which only the eighth differs. Using the constant keeps the case at the limit if the limit ever moves. Each of these cases also checks that the text says the variants do not differ exactly when the expected list is empty.

For the missing item I start from the comparison with fuelPrice=0, keep its items, swap the two variants and compare them again. The set of items is the same whichever variant comes first, so the two lists must be equal, order included. If the items were copied from the first variant, 1.Топливо would disappear. If missing ones were appended, it would move to the end. The costs for the whole volume must then read "-" and "17779500.00", where the present order gives "17779500.00" and "-".

I deliberately leave the difference tables of the swapped pair alone. The existing expectations show a fall of -17779500.00 and -100.00 percent, but they do not show how a rise is signed or what a percentage of nothing looks like. Guessing those strings would turn an assumption into a requirement. For a similar reason I do not read table rows for three or more variants: how many columns the text puts into one table is probably a matter of page width, and that would have to be checked first.

A failed run needs its place varied as well. I let each of three variants in turn have an undefined daysInYear. Only that variant may lack a cost, the items must equal those of the example compared with itself, and the only differing input is daysInYear. Failure at the first place matters most, because the items must then come from the variants that succeeded. The error heading must also carry the right number, including 3.

Comparing items calls for readable failures and safe lifetimes. Comparison keeps them as string_view in CP866, and the swap test moves the variants out of the first comparison before it compares the lists. A small Items helper copies them into UTF-8 strings, so the saved list does not depend on where the views point, and a mismatch prints legible names. The swap also makes <utility> worth including explicitly. No program code changes, so these expectations rest on the header's promises and on values the tests already hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/cp866.h"
@@ -16,21 +17,34 @@
  protected:
   void SetUp() override { ASSERT_TRUE(ReadDataFile(TEST_SOURCE_DIR "/examples/DEFAULT.DAT", example_).ok()); }
 
-  // The example, then the example with the settings, as --compare
-  // calculates them.
-  Comparison WithSettings(const std::vector<std::string>& settings) {
-    std::vector<ComparedVariant> variants(2);
-    variants[0].inputs = variants[1].inputs = example_;
-    for (const std::string& text : settings) {
-      VariantSetting s;
-      EXPECT_TRUE(ParseVariantSetting(text.starts_with("*") ? VariantChange::Scale : VariantChange::Set,
-                                      text.starts_with("*") ? text.substr(1) : text, s));
-      variants[1].settings.push_back(s);
-    }
-    EXPECT_EQ(ApplyVariantSettings(variants[1].settings, variants[1].inputs), "");
+  using Settings = std::vector<std::string>;  // of one variant; "*" before a factor
+
+  // The variants calculated from their inputs, then compared.
+  static Comparison Calculated(std::vector<ComparedVariant> variants) {
     for (ComparedVariant& v : variants) v.outcome = CalculateVariant(v.inputs);
     return CompareVariants(std::move(variants));
   }
+
+  // The example, then the example once with each of the lists of settings,
+  // as --compare calculates them.
+  Comparison WithVariants(const std::vector<Settings>& further) {
+    std::vector<ComparedVariant> variants(1 + further.size());
+    variants[0].inputs = example_;
+    for (std::size_t i = 0; i < further.size(); ++i) {
+      ComparedVariant& variant = variants[i + 1];
+      variant.inputs = example_;
+      for (const std::string& text : further[i]) {
+        VariantSetting s;
+        EXPECT_TRUE(ParseVariantSetting(text.starts_with("*") ? VariantChange::Scale : VariantChange::Set,
+                                        text.starts_with("*") ? text.substr(1) : text, s));
+        variant.settings.push_back(s);
+      }
+      EXPECT_EQ(ApplyVariantSettings(variant.settings, variant.inputs), "");
+    }
+    return Calculated(std::move(variants));
+  }
+  // The example, then the example with the settings.
+  Comparison WithSettings(const Settings& settings) { return WithVariants(std::vector<Settings>{settings}); }
   ProjectData example_;
 };
 
@@ -38,6 +52,13 @@
   std::vector<std::string> names;
   for (const DifferingInput& input : c.inputs) names.push_back(StoredValueName(*input.value, input.row));
   return names;
+}
+
+// The cost items (UTF-8), copied out of the comparison.
+std::vector<std::string> Items(const Comparison& c) {
+  std::vector<std::string> items;
+  for (const std::string_view item : c.items) items.push_back(Cp866ToUtf8(item));
+  return items;
 }
 
 std::string Text(const Comparison& c) { return Cp866TextToUtf8(ComparisonIn(ReportFormat::Text, c, "VELTAROK")); }
@@ -96,6 +117,41 @@
   }
 }
 
+TEST_F(CompareTest, ListsTheInputsInWhichAnyOfSeveralVariantsDiffers) {
+  struct Case {
+    const char* name;
+    std::vector<Settings> further;  // of the second variant, the third and so on
+    std::vector<std::string> differing;
+  };
+  // As many variants as one comparison takes, only the last one different.
+  std::vector<Settings> most(kMostVariants - 1);
+  most.back().push_back("electricityPrice=2.7");
+  const Case cases[] = {
+      {"three alike", {Settings{}, Settings{}}, {}},
+      {"only the third differs", {Settings{}, Settings{"electricityPrice=2.7"}}, {"electricityPrice"}},
+      {"two differ alike",
+       {Settings{"electricityPrice=2.7"}, Settings{"electricityPrice=2.7"}},
+       {"electricityPrice"}},
+      // In the order of the data file, not of the variants.
+      {"each differs in its own input",
+       {Settings{"equipment.3.price=1234.5"}, Settings{"electricityPrice=2.7"}},
+       {"electricityPrice", "equipment.3.price"}},
+      {"only the second lacks a row",
+       {Settings{"lampCount=2"}, Settings{}},
+       {"lampCount", "lamps.3.count", "lamps.3.power"}},
+      {"published values", {Settings{"summary.fuelCost=5"}, Settings{"lampHoursPerYear=7"}}, {}},
+      {"only the last of the most differs", most, {"electricityPrice"}},
+  };
+  ASSERT_EQ(example_.lampCount, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Comparison comparison = WithVariants(c.further);
+    EXPECT_EQ(Names(comparison), c.differing);
+    const std::string text = Text(comparison);
+    EXPECT_EQ(text.find("Варианты не отличаются исходными данными.") != std::string::npos, c.differing.empty());
+  }
+}
+
 TEST_F(CompareTest, AVariantWithoutAnItemCountsItAsNothing) {
   // No fuel: block 7's table has no fuel item.
   const Comparison c = WithSettings({"fuelPrice=0"});
@@ -110,6 +166,35 @@
   EXPECT_EQ(Row(text, "Отличие от варианта 1 на весь объем (%)", "1.Топливо"), (Cells{"", "-100.00"}));
 }
 
+TEST_F(CompareTest, AnItemTheFirstVariantLacksKeepsItsPlace) {
+  Comparison c = WithSettings({"fuelPrice=0"});
+  const std::vector<std::string> items = Items(c);
+  // The same two, the one without fuel first.
+  std::vector<ComparedVariant> variants = std::move(c.variants);
+  std::swap(variants[0], variants[1]);
+  const Comparison swapped = CompareVariants(std::move(variants));
+  ASSERT_TRUE(swapped.variants[0].outcome.cost && swapped.variants[1].outcome.cost);
+  ASSERT_EQ(swapped.variants[0].outcome.cost->count + 1, swapped.variants[1].outcome.cost->count);
+  EXPECT_EQ(Items(swapped), items);
+  EXPECT_EQ(Row(Text(swapped), "Затраты на весь объем (руб)", "1.Топливо"), (Cells{"-", "17779500.00"}));
+}
+
+TEST_F(CompareTest, AFailedVariantLeavesTheItemsOfTheOthers) {
+  const std::vector<std::string> items = Items(WithSettings({}));
+  ASSERT_FALSE(items.empty());
+  for (std::size_t failed = 0; failed < 3; ++failed) {
+    SCOPED_TRACE("variant " + std::to_string(failed + 1));
+    std::vector<ComparedVariant> variants(3);
+    for (ComparedVariant& v : variants) v.inputs = example_;
+    variants[failed].inputs.daysInYear = UNDEFINED;
+    const Comparison comparison = Calculated(std::move(variants));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(comparison.variants[i].outcome.cost.has_value(), i != failed);
+    EXPECT_EQ(Items(comparison), items);
+    EXPECT_EQ(Names(comparison), (std::vector<std::string>{"daysInYear"}));
+    EXPECT_NE(Text(comparison).find("Ошибки расчета: Вариант " + std::to_string(failed + 1)), std::string::npos);
+  }
+}
+
 TEST_F(CompareTest, AVariantWithErrorsShowsNoFigure) {
   struct Case {
     const char* name;
@@ -120,8 +205,7 @@
     std::vector<ComparedVariant> variants(2);
     variants[0].inputs = variants[1].inputs = example_;
     variants[c.failed].inputs.daysInYear = UNDEFINED;
-    for (ComparedVariant& v : variants) v.outcome = CalculateVariant(v.inputs);
-    const Comparison comparison = CompareVariants(std::move(variants));
+    const Comparison comparison = Calculated(std::move(variants));
     EXPECT_FALSE(comparison.variants[c.failed].outcome.cost);
     EXPECT_FALSE(comparison.variants[c.failed].outcome.errors.empty());
     const std::string text = Text(comparison);
